The hunting benchmark judges the shipped monsters, yet its only table is by class and day: level, gold on hand, deaths so far. When a class dies often or gets rich too fast, nothing tells which hunting area is responsible, so tuning the monster data is guesswork. Add an -areas option that also reports, for each area fought in, the fights, the deaths, the character levels seen there, and the gold, experience and potions per fight, with the split by class. Trips that used no monster fight must not count against an area. Without the option the report stays as it is.

The benchmark exists to show the balance of the data, and the monsters are organised by hunting area. The present loop knows the area of every trip, because it passes the result of AreaFor straight to caller.StartTrip, but it drops that number at once. What survives a trip is the increment of trips and the caution logic that follows it. At the end of a day the log receives the level, the gold and the deaths, and the area is already gone by then.

So the table can say that a class has a certain number of deaths by day 20, but not whether those deaths come from one area with overly strong monsters or are spread over several. The level column hints at the area, but the caution counter shifts the choice after deaths, so working back from a level to an area is unreliable. The figure has to be taken when the trip happens.

I want to measure the character's row just before and just after BeginOutside. Levels are taken, gear is bought and potions are refilled before the trip, at the top of the loop, so a reading placed after BuyPotions separates shopping from hunting. Gold, Experience, Potions and MonsterFights all live on the player row, and the helper that returns several columns of the caller's row at once makes each reading one query.

The level now comes from that same reading. The present line asks for Level on its own to choose the area; the new one passes before.level to AreaFor with the same caution. Nothing between the two positions changes the level, so the same area is chosen. The added queries draw no random numbers, so for a given seed the day table should come out the same as today. The elapsed seconds on the last line may rise a little, because the readings are taken whether or not the option is given, but that line is not what the benchmark is for.

The main question is what counts as a fight. A trip is one search, and a search sometimes turns up a random find instead of monsters: gold, deeds, extra fights or the kidnapping event. None of these uses a monster fight, while a real hunt's fight costs one. TallyTrip therefore returns an empty tally unless MonsterFights has gone down, and Add ignores a tally without fights. Found gold does not flatter an area, and a find that grants extra fights cannot be mistaken for a fight.

This matters most with -rescue. The kidnappers are made from the character's own values, so dying to them says nothing about the area's monsters. The existing test of caller.deaths() against deaths still raises caution after such a death, and I leave that behaviour alone. The area table, however, must not charge the death to the area, and the check on MonsterFights takes care of that without the scripted caller having to recognise the event.

Two examples show the difference. Suppose a level 3 character goes to area 2 with 17 fights, 5000 gold, 12000 experience and 300 potions, and comes back alive with 16 fights, 5400 gold, 12900 experience and 290 potions. Today this trip only adds one to trips and one to streak. With the new lines area 2 also gains one fight, no death, 400 gold, 900 experience and 10 potions, and its level range includes 3.

Suppose instead that the same character dies to the kidnappers under -rescue and returns with 17 fights still left and 10800 experience, since a death costs a tenth. Today this adds one to trips and one to caution. The new lines keep both and add nothing to area 2, because 17 is not below 17. The trip then appears only in the count of trips that used no monster fight, which is printed under the table so that the fights and the total of trips can be reconciled.

I report gold and experience as net changes. A death that costs experience lowers the average of the area where it happens, which is what a player would feel, and the heading says so. The averages are whole numbers truncated toward zero. Gold stays a Purenum::Integer throughout, as it does in Day, because purses are decimal text of any length. I do not reuse Short for it: below a million it prints thousands with no decimals, so an average of 400 gold would appear as 0k, and early areas would all look alike.

The sums alone still leave the reader comparing rows by eye. Pay should rise with the area number, so a row whose average gold or experience is lower than that of the row above it deserves attention, and the table marks it. The comparison is with the previous area that was actually fought in, because areas without fights are skipped. It is only a hint: a short run gives an area few fights, and one lucky group can move its average, which is why the number of fights stands in the same row.

The split by class needs its own tallies, since an area that kills every class and one that kills only Sorcerers call for different corrections. I keep one array of tallies per plan, pushed in step with table, so an index into it is also an index into kPlans. The overall figures are computed from these arrays at printing time instead of being kept as a second running total that could drift apart. A class that never fought in an area shows a dash, which is clearer than a zero that might be read as surviving there.

I considered always printing the area table, but the plain output is a fixed set of lines that people may compare from one change of the data to the next, so a separate option is safer. The argument loop treats any unknown word as a number, so -areas would at present be read as the days and become 0; it needs its own branch before that fallback. Another possibility is to let the scripted caller parse rewards from the fight screens, but that would tie the benchmark to message texts, while the row already holds the results.

The array covers areas 1 to trv::combat::kAreaCount, with index 0 unused, so the area number is the index everywhere. With zero days every tally is empty, and only the headings and the line counting the trips without a monster fight appear. The lowest level needs care, because a fresh tally holds 0, which would win every minimum; Add therefore takes the other tally's value while its own fights is still 0.

A check of this should pin down that the day table is identical with and without -areas for the same seed, and that the fights in the area table plus the trips without a fight equal the total of trips. The per-class cells of an area should add up to its fights and deaths. With -rescue, the deaths of the area table may be fewer than those of the day table, and without it the two probably agree. That last point rests on every death outside occurring in a fight that has already been charged, which is worth confirming in the fight code.

@@ -15,10 +15,14 @@
 // -rescue) kills a character about every fifth day whatever the data.
 //
 // Prints, per class and day, the level, the gold on hand and the deaths
-// so far: the balance figures of the data, not a timing.
+// so far: the balance figures of the data, not a timing. With -areas it
+// also prints what the monster fights of each area came to (deaths, gold,
+// experience, potions), over all classes and class by class, to tell
+// which area's monsters a figure of the first table comes from.
 //
-// Usage: hunt_bench [days] [seed] [-v] [-rescue]
-//        (30 days, seed 1; -v: every day; -rescue: fight the kidnappers)
+// Usage: hunt_bench [days] [seed] [-v] [-rescue] [-areas]
+//        (30 days, seed 1; -v: every day; -rescue: fight the kidnappers;
+//        -areas: the figures of the areas too)
 #include <ftw.h>
 #include <poll.h>
 #include <stdio.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -340,6 +345,69 @@
   int deaths;
 };
 
+// ---- What the areas do to the characters ----
+
+// The columns of the caller's row that a trip outside changes, and the
+// level it was made at.
+struct Standing {
+  long long level;
+  long long fights_left;
+  long long experience;
+  long long potions;
+  Integer gold;
+};
+
+Standing ReadStanding() {
+  const trv::db::ResultTable row =
+      trv::player::CallerRow("Level,MonsterFights,Experience,Potions,Gold");
+  return {row.Int(0, 0), row.Int(0, 1), row.Int(0, 2), row.Int(0, 3),
+          trv::player::Amount(row.Text(0, 4))};
+}
+
+// What the monster fights of one area came to. Gold and experience are
+// net: what a death takes is in them.
+struct AreaTally {
+  long long fights = 0;
+  long long deaths = 0;
+  long long lowest_level = 0;  // of the characters that fought there
+  long long highest_level = 0;
+  long long experience = 0;
+  long long potions = 0;  // drunk
+  Integer gold;
+
+  void Add(const AreaTally& other) {
+    if (other.fights == 0) return;
+    if (fights == 0 || other.lowest_level < lowest_level) lowest_level = other.lowest_level;
+    highest_level = std::max(highest_level, other.highest_level);
+    fights += other.fights;
+    deaths += other.deaths;
+    experience += other.experience;
+    potions += other.potions;
+    gold += other.gold;
+  }
+  // Averages, for a tally with fights.
+  Integer GoldPerFight() const { return gold / Integer(fights); }
+  long long ExperiencePerFight() const { return experience / fights; }
+};
+
+// Indexed by area number; index 0 is unused.
+using AreaTallies = std::array<AreaTally, trv::combat::kAreaCount + 1>;
+
+// The tally of one trip. A trip that used no monster fight met a random
+// find or the kidnappers, not the area's monsters: its tally is empty.
+AreaTally TallyTrip(const Standing& before, const Standing& after, bool died) {
+  AreaTally trip;
+  if (after.fights_left >= before.fights_left) return trip;
+  trip.fights = 1;
+  trip.deaths = died ? 1 : 0;
+  trip.lowest_level = before.level;
+  trip.highest_level = before.level;
+  trip.experience = after.experience - before.experience;
+  trip.potions = before.potions - after.potions;
+  trip.gold = after.gold - before.gold;
+  return trip;
+}
+
 std::string Short(const Integer& gold) {
   const double value = std::stod(gold.str());
   char text[32];
@@ -350,6 +418,60 @@
   return text;
 }
 
+// The figures of the areas fought in: over all classes, then the fights
+// and deaths of each class. `by_class` is in the order of kPlans.
+void PrintAreas(const std::vector<AreaTallies>& by_class, long long trips) {
+  AreaTallies all;
+  long long fights = 0;
+  for (const AreaTallies& areas : by_class) {
+    for (int area = 1; area <= trv::combat::kAreaCount; ++area) {
+      all[area].Add(areas[area]);
+      fights += areas[area].fights;
+    }
+  }
+
+  printf("\nThe areas: the monster fights of all classes, gold to potions per fight\n");
+  printf("(gold and experience net of what deaths take; \"less\": below the row above)\n\n");
+  printf("%-5s %5s %9s %7s %7s %7s %14s %12s %8s\n", "area", "from", "levels", "fights", "deaths",
+         "died", "gold", "experience", "potions");
+  const AreaTally* above = nullptr;
+  for (int area = 1; area <= trv::combat::kAreaCount; ++area) {
+    const AreaTally& tally = all[area];
+    if (tally.fights == 0) continue;
+    const std::string levels =
+        std::to_string(tally.lowest_level) + "-" + std::to_string(tally.highest_level);
+    std::string marks;
+    if (above && tally.GoldPerFight() < above->GoldPerFight()) marks += "  less gold";
+    if (above && tally.ExperiencePerFight() < above->ExperiencePerFight())
+      marks += "  less experience";
+    printf("%-5d %5d %9s %7lld %7lld %6.1f%% %14s %12lld %8.1f%s\n", area, kAreaFrom[area],
+           levels.c_str(), tally.fights, tally.deaths,
+           100.0 * static_cast<double>(tally.deaths) / static_cast<double>(tally.fights),
+           tally.GoldPerFight().str().c_str(), tally.ExperiencePerFight(),
+           static_cast<double>(tally.potions) / static_cast<double>(tally.fights), marks.c_str());
+    above = &tally;
+  }
+  printf("\n%lld of %lld trips used no monster fight and are not in the table\n", trips - fights,
+         trips);
+
+  printf("\nThe areas by class: monster fights / deaths in them\n\n");
+  printf("%-5s", "area");
+  for (size_t c = 0; c < by_class.size(); ++c) printf(" %10s", kPlans[c].name);
+  printf("\n");
+  for (int area = 1; area <= trv::combat::kAreaCount; ++area) {
+    if (all[area].fights == 0) continue;
+    printf("%-5d", area);
+    for (const AreaTallies& areas : by_class) {
+      const AreaTally& tally = areas[area];
+      std::string cell = "-";
+      if (tally.fights > 0)
+        cell = std::to_string(tally.fights) + "/" + std::to_string(tally.deaths);
+      printf(" %10s", cell.c_str());
+    }
+    printf("\n");
+  }
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void CopyData(const char* name) {
@@ -365,12 +487,15 @@
   unsigned seed = 1;
   bool every_day = false;
   bool rescue = false;
+  bool show_areas = false;
   int number = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
       every_day = true;
     } else if (strcmp(argv[i], "-rescue") == 0) {
       rescue = true;
+    } else if (strcmp(argv[i], "-areas") == 0) {
+      show_areas = true;
     } else if (number++ == 0) {
       days = atoi(argv[i]);
     } else {
@@ -402,6 +527,7 @@
   Caller caller(line[1]);
   if (rescue) caller.RescueGirls();
   std::vector<std::vector<Day>> table;
+  std::vector<AreaTallies> areas_by_class;
   long long trips = 0;
   for (const Plan& plan : kPlans) {
     snprintf(od_control.user_name, sizeof od_control.user_name, "bench%c", plan.class_key);
@@ -410,6 +536,7 @@
     int caution = 0;
     int streak = 0;
     std::vector<Day> log;
+    AreaTallies tallies;
     for (int day = 1; day <= days; ++day) {
       // The day's maintenance.
       Exec(kPlayer,
@@ -421,10 +548,14 @@
         BuyGear();
         BuyPotions();
         const int deaths = caller.deaths();
-        caller.StartTrip(AreaFor(trv::player::CallerInt("Level"), caution));
+        // Read after the shopping, so that the trip alone is measured.
+        const Standing before = ReadStanding();
+        const int area = AreaFor(before.level, caution);
+        caller.StartTrip(area);
         BeginOutside();
         caller.EndTrip();
         ++trips;
+        tallies[area].Add(TallyTrip(before, ReadStanding(), caller.deaths() > deaths));
         if (caller.deaths() > deaths) {
           ++caution;
           streak = 0;
@@ -437,6 +568,7 @@
       log.push_back({trv::player::CallerInt("Level"), Gold(), caller.deaths() - deaths_before});
     }
     table.push_back(log);
+    areas_by_class.push_back(tallies);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -459,6 +591,7 @@
     }
     printf("\n");
   }
+  if (show_areas) PrintAreas(areas_by_class, trips);
   printf("\n%lld trips outside in %.1f s\n", trips, seconds);
   if (chdir("/") == 0) nftw(made, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   od_kit_reset();
